Deleting an event takes it out of the table, but its step stays in the trace. The Total Loss of an added event and the loss at the distance offset leave that step out wherever they are estimated along the fibre's line instead of being read off a level. The figure is then too low by the deleted splice's loss, or too high for a deleted gainer. These estimates should count the loss of deleted events that lie behind them, also in front of a launch cable's zero. A deleted fibre end's own loss should still not count.

The estimate along the fibre's line is the distance times an attenuation, plus the losses of the events in front of the point. Four places build that sum of losses: the Total Loss up to an event, the same estimate drawn to the fibre's end, the loss at the distance offset, and the pair of estimates at the file's zero. Each one loops over `m_slot.Events` and adds `fSpliceLoss`, and none of them looks at anything else.

That is wrong once the user has deleted an event. `DeletedEvents()` is documented for this very situation: Delete Event takes an event out of the table, not its step or its reflection out of the trace. A level read off the samples shows the step, while an estimate summed from the table does not. The two ways of getting the same loss therefore disagree by the deleted event's loss.

Take an attenuation of 0.0002 dB a metre, a point at 1000 m, one splice of 0.10 dB in the table and a deleted splice of 0.30 dB, both in front of the point. The present sum is 0.10, so the estimate is 0.20 + 0.10 = 0.30 dB. With the deleted step counted, the sum is 0.40 and the estimate is 0.60 dB, which is what the fibre loses up to there. A deleted gainer of -0.20 dB works the other way and brings the estimate from 0.30 down to 0.10 dB.

The zero has to follow the same rule, or a launch cable would get worse. Put the zero at 500 m, the deleted 0.30 dB splice at 200 m and the 0.10 dB splice behind the zero. Today the result is 0.30 less 0.10, so 0.20 dB, which is correct only because both sides miss the same step. If only the sum at the point counted the deleted event, the result would be 0.60 less 0.10, so 0.50 dB. With both sides counting it, the result is 0.60 less 0.40, again 0.20 dB.

`zero.B` also uses this sum, in its form for a zero close to the start: `metres * FibreAttenuation() + sum`. It is subtracted from a loss that is read as a difference of levels, and such a loss contains the deleted step. Today a deleted splice on the launch cable probably stays in the measured loss in that case. Counting it in `sum` at the zero takes it out again.

Because all four sums need the same addition, I put it in one function, `LossesBefore`, and do not paste a second loop after each of the existing ones. It returns a `LossSums` with `sum` and `near`, and the callers unpack it into the local names they already use, so the code behind them reads as before. The other obvious place would be a private member, but a free function in the anonymous namespace is enough, since `DeletedEvents()` and `PastEvent()` are both public and const.

`near` must not change. It is the part added to a difference of levels for table events close to the start, which the base level does not show. The base level is drawn back over the deleted events' steps on its own, so adding them to `near` would count them twice. For that reason `LossesBefore` finishes the loop over the table first, with `near` taken from it exactly as now, and only then adds the deleted events to `sum`.

Next comes the question of when a deleted event is in front of a point. Comparing `wPoint` alone would count the full step for a point that still stands on the event's rise or fall. `PastEvent()` already draws this line: the sample must be past the event's end and further past its start than an event spans. Using it at the point, at the fibre's end and at the zero keeps the three consistent. A deleted connector that starts right in front of the zero and is not yet passed there stays part of the measure, as the remark about a connector at the zero wants.

A deleted fibre end needs an exception. A file may give the end a loss, and the comment at the Total Loss fallback already says that this is no loss of the fibre. `DeletedEvents()` lists an end with a reflectance as a plain reflection, so the type in that list is not enough to recognise it. I look the sample up in `OrigEvents` and skip an event that was loaded there with type 3. Such a deletion therefore gives the same sums as today.

The loops at the zero and at the fibre's end stop at the first table event that does not start in front of their sample. `CountBefore` keeps that rule and hands `LossesBefore` a plain count. I do not apply such a bound inside `LossesBefore`, because the other two callers count their first `e` events whatever their samples are, and a bound there could change results on a trace where nothing was deleted.

When nothing has been deleted, `DeletedEvents()` is empty and each sum is built from the same events in the same order as now. Report and limit pages that call `ComputeOffsetLoss()` then get the value they get today. After a deletion they get the corrected figure wherever the estimate stands. The edit code that calls `ComputeTotalLossAt()` probably does not correct for deleted events itself, but that still has to be checked, since a correction there would now count twice.

Tests should pin down a trace whose base does not settle, with one splice deleted in front of the offset: the loss rises by exactly that splice's loss, and falls for a gainer. Further cases are a deleted splice in front of the zero, which leaves the measured loss unchanged, a deleted fibre end with a loss of its own, which adds nothing, and a point still on the deleted event, which does not count it yet.

@@ -72,6 +72,49 @@
 // last connector) still rises and tails off as a reflection does.
 bool Reflects(const TraceEvent& e) {
     return e.byType == 1 || (e.byType == 3 && e.fReflectance != 0.0f);
+}
+
+// How many of the table's first `count` events start in front of sample
+// `point`, up to the first that does not.
+int CountBefore(const TraceSlot& slot, int count, int point) {
+    int n = 0;
+    while (n < count && slot.Events[n].wPoint < point) ++n;
+    return n;
+}
+
+// The losses of the events in front of a point of the trace.
+struct LossSums {
+    double sum = 0.0;   // the table's events and the deleted ones
+    double near = 0.0;  // the table's events alone, up to the last one near the start
+};
+
+// The losses of the table's first `count` events and of the deleted events
+// sample k lies behind: a Delete takes an event out of the table, not its
+// step out of the trace, so the estimate along the fibre's line has to count
+// it. Each loss counts with its sign: a gainer (a negative loss) lowers the
+// estimate as it lowers the trace's own fall. The base level is drawn back
+// over the deleted events' steps already, so the losses near the start (in
+// front of sample `nearLimit`) are the table's alone.
+LossSums LossesBefore(const CTraceAnalysis& an, const TraceSlot& slot, int count, int k,
+                      int nearLimit) {
+    LossSums losses;
+    for (int j = 0; j < count; ++j) {
+        losses.sum += slot.Events[j].fSpliceLoss;
+        if (slot.Events[j].wPoint < nearLimit) losses.near = losses.sum;
+    }
+    // The loss a file gives the fibre's end is no loss of the fibre. The
+    // deleted events list an end with a reflectance as a reflection, so the
+    // loaded table tells which of them was one.
+    const int loaded = std::clamp(slot.nOrigEventCount, 0, TRACE_MAX_EVENTS);
+    const auto wasEnd = [&](int point) {
+        const auto first = slot.OrigEvents.begin();
+        return std::any_of(first, first + loaded, [&](const TraceEvent& o) {
+            return o.byType == 3 && o.wPoint == point;
+        });
+    };
+    for (const TraceEvent& ev : an.DeletedEvents())
+        if (an.PastEvent(ev, k) && !wasEnd(ev.wPoint)) losses.sum += ev.fSpliceLoss;
+    return losses;
 }
 
 }  // namespace
@@ -721,13 +764,9 @@
     const TraceEvent& ev = m_slot.Events[e];
     const double De = IndexToMetres(ev.wPoint);
     const int nearLimit = NearLimit(4 * (tp.nFiberStart + step));
-    // Each loss counts with its sign: a gainer (a negative loss) lowers the
-    // estimate as it lowers the trace's own fall.
-    double sum = 0.0, near = 0.0;
-    for (int j = 0; j < e; ++j) {
-        sum += m_slot.Events[j].fSpliceLoss;
-        if (m_slot.Events[j].wPoint < nearLimit) near = sum;
-    }
+    // The table's events in front of this one, and the deleted ones it lies
+    // behind.
+    const auto [sum, near] = LossesBefore(*this, m_slot, e, ev.wPoint, nearLimit);
     // In front of the base line the fibre's line drawn back from it
     // holds; without settled fibre in the search's reach there is no base
     // level to read, and the standard line stands alone.
@@ -759,9 +798,8 @@
     const int end = FibreEndFrom(wp, F);
     if (end >= 0 && end <= wp) {
         at = end;
-        double upTo = 0.0;
-        for (int j = 0; j < e && m_slot.Events[j].wPoint < end; ++j)
-            upTo += m_slot.Events[j].fSpliceLoss;
+        const double upTo =
+            LossesBefore(*this, m_slot, CountBefore(m_slot, e, end), end, nearLimit).sum;
         least = IndexToMetres(end) * a + upTo - zero.A;
     }
     double Le;
@@ -799,13 +837,9 @@
         }
     }
     const int nearLimit = NearLimit(4 * tp.nFiberStart + D5);
-    // Each loss counts with its sign: a gainer (a negative loss) lowers the
-    // estimate as it lowers the trace's own fall.
-    double sum = 0.0, near = 0.0;
-    for (int j = 0; j < e; ++j) {
-        sum += m_slot.Events[j].fSpliceLoss;
-        if (m_slot.Events[j].wPoint < nearLimit) near = sum;
-    }
+    // The table's events up to the offset, and the deleted ones it lies
+    // behind.
+    const auto [sum, near] = LossesBefore(*this, m_slot, e, P, nearLimit);
     // The fibre's line alone in front of the base line or without one.
     const double a = FibreAttenuation();
     const ZeroEstimates zero = EstimatesAtZero(nearLimit, a);
@@ -838,11 +872,11 @@
     // The events on the launch cable, in front of the zero; one at the zero
     // itself (the cable's far connector) stays part of the measure.
     const int count = std::min(m_slot.nEventCount, TRACE_MAX_EVENTS);
-    double sum = 0.0, near = 0.0;
-    for (int j = 0; j < count && m_slot.Events[j].wPoint < point; ++j) {
-        sum += m_slot.Events[j].fSpliceLoss;
-        if (m_slot.Events[j].wPoint < nearLimit) near = sum;
-    }
+    // A deleted event on the cable counts here as it does in the estimate
+    // this one is taken from, so that its step drops out of the measure.
+    const int zeroPoint = static_cast<int>(point);
+    const int before = CountBefore(m_slot, count, zeroPoint);
+    const auto [sum, near] = LossesBefore(*this, m_slot, before, zeroPoint, nearLimit);
     zero.A = metres * perMetre + sum;
     // The level just in front of the zero, where the launch pulse has
     // settled; closer to the start, the fibre's line the base level was
